In the identity stub used by tests, an "update" request that carries no displayName wipes the account's name, so a later lookup reports a nameless user. An update about something else should leave the name alone. Sending a name, or explicitly asking for its deletion, should still take effect.

For the call "update", answer() assigns request.json().value("displayName").toString() to displayName unconditionally. A missing key gives an undefined QJsonValue, whose toString() is an empty string, so an absent field and an empty name end up the same. The comment admits this. An update is a partial change, however, and one that only carries a new password says nothing about the name. A test that renames the account, changes something else and then looks it up would see a lost name that the stub itself caused.

Checking only whether displayName is present would fix that, but it would also break a case that works today by accident. The authentication REST API lets a client remove a name by listing DISPLAY_NAME in deleteAttribute, without sending displayName. Today such a request clears the name because the field is missing, so that request has to be recognised explicitly. I put the three outcomes in a small file-local function that takes the request's JSON and the current name. This keeps the branch in answer() to one assignment and leaves the header alone.

Suppose displayName is "Ana". The body {"password":"new"} leaves it empty today, and will leave it at "Ana". The body {"deleteAttribute":["DISPLAY_NAME"]} gives an empty name both before and after. A body with displayName set to "Bea" gives "Bea" either way, and an explicit empty string or null still clears the name. I check displayName first, so a request that carries both fields keeps its present result. If deleteAttribute is missing or is not an array, toArray() returns an empty array and the name stays.

The reply to "update" remains an empty object. The sign-up flow makes the calls signUp, lookup, update and commit, and its update probably carries the name, so it should see no difference. I still have to check that no test counts on an unrelated update clearing the name. A test should pin down the password-only body and the deleteAttribute body, each followed by a lookup.

@@ -10,6 +10,21 @@
 #include <QJsonArray>
 
 namespace velmarine::testing {
+
+namespace {
+
+// The account's name after an "update" with this body. A name in the body wins, even an empty one;
+// without one the name goes only if the body asks for its deletion.
+QString nameAfterUpdate(const QJsonObject &update, const QString &current)
+{
+    if (update.contains("displayName"))
+        return update.value("displayName").toString();
+    if (update.value("deleteAttribute").toArray().contains(QStringLiteral("DISPLAY_NAME")))
+        return QString();
+    return current;
+}
+
+}  // namespace
 
 StubIdentityService::StubIdentityService()
     : m_server([this](const StubRequest &request) { return answer(request); })
@@ -77,9 +92,9 @@
             user.insert("displayName", displayName);
         return StubResponse::json({{"users", QJsonArray{user}}});
     }
-    // A later lookup reports this name; a request without the field clears it.
+    // A later lookup reports this name; a request about other fields leaves it as it is.
     if (call == QLatin1String("update"))
-        displayName = request.json().value("displayName").toString();
+        displayName = nameAfterUpdate(request.json(), displayName);
     return StubResponse::json({});
 }
 
